The tests for this two-byte-count format check how an over-long string is written back for one length only, 300 characters. A mistake just above the 255-character limit, or among the largest counts, would go unnoticed. They also do not check here what is written for a string that was cut because the data ended before its count was satisfied. Please cover strings just above the limit, at the largest count and on both sides of 32768 characters, as well as cut strings, including one that is both cut and too long. The plug-in itself should not change.

The test that reads a string and then writes its list uses a single input: a count of 01 2C followed by 600 bytes. It expects 600 bytes to be read and 00 FF with 510 bytes to be written. The round trips do not fill in the rest, because `Stored` returns 0 for any count over 255 and for any string that does not lie whole in the data, and `ExpectRoundTrips` encodes back only whole strings. So every string that cannot come back unchanged is skipped there, and among those only the one of 300 characters is followed through to its written form in this test.

One length is a weak check on a limit. Suppose the writer compared with 256 instead of 255 before cutting the count to 255. A string of 300 characters would still come out as 00 FF and 510 bytes, and a string of 255 would still be written whole, so both would pass. Only a string of exactly 256 characters shows the mistake, because it would be written with the count 01 00. I therefore want the counts right after the limit, 01 00 and 01 01, beside the existing 01 2C.

The other end of the range matters for a different reason. The comment above the read table already says that the large cases pin the count as unsigned, but they do so for reading only. A writer that held the character count in a signed 16-bit variable would see 32768 as a negative number, find it below 255 and skip the cap. The counts 7F FF and 80 00 stand on either side of that change of sign, and FF FF is the largest count two bytes can hold. I also include 01 FF and 02 00, where the high byte changes, so that a comparison of the low byte alone has little room to pass.

Cut strings are the second gap. When the data is 01 00 41 00, the count says 256 characters but only one is there, so the node holds 41 00. `GetData` receives only the list, and the stored count is not part of it, so the written form has to be 00 01 41 00. Today that input is read but not encoded here, since `Stored` gives 0 for it. With the new cases it is read, compared with 41 00, encoded and compared with 00 01 41 00.

Two cut inputs lie at the limit itself. With FF FF and 510 bytes behind it, 255 characters are read and all of them are written under the count 00 FF. With 512 bytes behind it, 256 characters are read and the last one is dropped, which gives the same written bytes. This second input is both cut and over the limit, so it checks that the cap applies to the characters that were read. Data that ends inside the count or directly after it, FF alone or 00 01 alone, reads as an empty string, and an empty string is written as the count 00 00.

These cases all need the same steps: lay the data in a `GuardedData`, call `SetVariables`, take the list, compare its string, encode it and dispose of it. The present test does this inline, and repeating it for fourteen inputs would hide the inputs. `PluginTest::Read` is no substitute, because it disposes of the list before anyone can encode it. `ExpectEncodings` starts from nodes given by the test, so it would not show that the string came from a cut or over-long read. I therefore put the steps in one local helper, `ExpectWritten`, which takes the expected content and the expected written bytes.

I considered computing the expected bytes from a small model of the writer, in the way `Stored` models whole strings. For a limit I prefer literal bytes, because a model would repeat the same comparison and could repeat the same mistake. The over-long cases share one answer, 00 FF and `Pattern(510)`, which I name `Capped`. The length of each input comes from the existing `Count`, so the count and the bytes behind it cannot disagree. For 01 2C that still means 300 characters and 600 bytes, and comparing the whole content is stricter than the present check of its length.

The read table deserves one matching row: the count 01 00 with 513 bytes behind it must read 512 bytes. This shows that reading goes past the writing limit at the first count above it and still leaves the extra byte unread. The new written cases end exactly where their string ends or before it, so they would not show that.

Every case I write holds whole characters. What is written for an odd last byte does not follow from these lines, so I assert nothing about it. The helper uses `ASSERT_NE` on the list, which ends only the helper on a null list, and the over-long loop therefore carries a trace with the count that failed. The two comments that explain why `Stored` and the round trips skip such strings should also say where their written form is checked.

@@ -20,7 +20,8 @@
   return data.substr(position + 2, std::min<size_t>(2 * Count(data, position), data.size() - position - 2));
 }
 
-// Only strings of up to 255 characters are written back as they were read.
+// Only strings of up to 255 characters are written back as they were read. What becomes of longer
+// ones, and of those cut by the end of the data, is checked with ExpectWritten.
 size_t Stored(const std::string& data, size_t position) {
   // The size test must stay first, since it keeps Count from indexing past the end.
   if (position + 2 > data.size() || Count(data, position) > 255) return 0;
@@ -32,6 +33,21 @@
 // A count of 0xFFFF with far fewer bytes behind it, and a string of 300
 // characters that lies whole in the data.
 const std::string Long = Hex("FF FF") + Pattern(1000) + Hex("01 2C") + Pattern(600, 1) + Hex("00 FF") + Pattern(510, 2);
+
+// What any string over 255 characters that begins as Pattern does is written as.
+const std::string Capped = Hex("00 FF") + Pattern(510);
+
+// The string at `position` of `data` must read as `content`, and its list must encode to `written`.
+void ExpectWritten(PluginTest& test, const std::string& data, int32_t position, const std::string& content,
+                   const std::string& written) {
+  GuardedData guarded(data);
+  test.host.SetVariables(guarded.Data(), guarded.Size());
+  TTextStringList* list = test.host.GetStrings(position);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ToHex(Bytes(list->First->Str)), ToHex(content));
+  EXPECT_EQ(ToHex(test.Encode(list)), ToHex(written));
+  test.host.DisposeStrings(list);
+}
 
 // The large cases pin the count as unsigned: 80 00 is 32768 characters or 65536 bytes, and FF FF
 // is 131070 bytes, so the last of 131071 stays unread.
@@ -46,6 +62,7 @@
                          {Hex("00 03 41 00 42 00 43"), 0, Hex("41 00 42 00 43")},
                          {Hex("01 00 41 00"), 0, Hex("41 00")},
                          {Hex("00 01 41"), 1, ""},
+                         {Hex("01 00") + Pattern(513), 0, Pattern(512)},
                          {Hex("01 2C") + Pattern(600), 0, Pattern(600)},
                          {Hex("FF FF") + Pattern(131070), 0, Pattern(131070)},
                          {Hex("FF FF") + Pattern(131071), 0, Pattern(131070)},
@@ -64,22 +81,31 @@
 
 // In the second data, whole strings start at 0 (8 bytes), 8 (an empty one, 2 bytes) and 10 (4
 // bytes, ending exactly at the end). In Long the string of 300 characters is skipped, as its count
-// is over 255.
+// is over 255; LongerStringIsReadWholeButWrittenWithTheCap checks how such strings are written.
 TEST_F(CountedWideMsbTest, WholeStringsEncodeBackToTheirStoredBytes) {
   for (const std::string& data : {Fixture, Hex("00 03 41 00 42 00 43 00 00 00 00 01 FF FF"), Long})
     ExpectRoundTrips(*this, data, Stored);
 }
 
-// The list itself is needed here, to be measured and then encoded: 600 bytes come in, 255
-// characters or 510 bytes go out.
+// All characters come in, 255 of them or 510 bytes go out. The counts run from the first above the
+// cap to the largest there is; from 80 00 up they would be negative as signed 16-bit numbers.
 TEST_F(CountedWideMsbTest, LongerStringIsReadWholeButWrittenWithTheCap) {
-  GuardedData data(Hex("01 2C") + Pattern(600));
-  host.SetVariables(data.Data(), data.Size());
-  TTextStringList* list = host.GetStrings(0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(HostStringLength(list->First->Str), 600u);
-  EXPECT_EQ(ToHex(Encode(list)), ToHex(Hex("00 FF") + Pattern(510)));
-  host.DisposeStrings(list);
+  for (const char* count : {"01 00", "01 01", "01 2C", "01 FF", "02 00", "7F FF", "80 00", "FF FF"}) {
+    SCOPED_TRACE(count);
+    const std::string content = Pattern(2 * Count(Hex(count), 0));
+    ExpectWritten(*this, Hex(count) + content, 0, content, Capped);
+  }
+}
+
+// The stored count is not kept: a string cut by the end of the data is written with the count of
+// the characters that were there. The last one is cut to 256 characters and then capped as well.
+TEST_F(CountedWideMsbTest, CutStringIsWrittenWithTheCountOfWhatWasRead) {
+  ExpectWritten(*this, Fixture, 1, Hex("00 42 00 00"), Hex("00 02 00 42 00 00"));
+  ExpectWritten(*this, Hex("01 00 41 00"), 0, Hex("41 00"), Hex("00 01 41 00"));
+  ExpectWritten(*this, Hex("00 01"), 0, "", Hex("00 00"));
+  ExpectWritten(*this, Hex("FF"), 0, "", Hex("00 00"));
+  ExpectWritten(*this, Hex("FF FF") + Pattern(510), 0, Pattern(510), Hex("00 FF") + Pattern(510));
+  ExpectWritten(*this, Hex("FF FF") + Pattern(512), 0, Pattern(512), Capped);
 }
 
 }  // namespace
